The serial turnstile's sensor tests leave gaps around a release. They run every release in mode "0" and never with CTS active before DSR. They check idle DTR only when no release has come before. After a port loss they stop as soon as the port is open again. Please cover releases in modes "1" and "2", passages from the other side, DTR after a passage and after a time-out, a port that refuses to reopen for a while, and the next release after its return. A regression there could otherwise pass unnoticed.

The release test walks a table of sensor sequences and compares the journal after every tick. Its loop starts the sensors with the literal "0" on each pass, so one mode stands for all of them. The check that DTR is left alone during a release therefore says nothing about modes "1" and "2". An implementation that held DTR still only in mode "0" would pass today.

The same table has a bias in direction. In each of its four rows, DSR is active first or both sensors become active together. No row lets CTS lead. Somebody who walks through from the other side produces exactly that order, and a slip in the handling of the second sensor, such as a wrong index, could hide behind the present rows.

The idle test has a different gap. It starts a mode, runs one tick for each of the four sensor states and turns the journal into a short text of plus, minus and dot. No release happens in that loop. The point where a release hands DTR back to the idle rule is therefore never checked, although it is the transition most likely to break if the state of a finished release lingers.

The loss test ends early too. It hangs the port up in the middle of a release, checks the journal and the single error line, runs one pass of the port watch and finds the port open with RTS down. The fake port agrees to open at the first attempt. A device that stays away for a few passes is not exercised, and neither is the release that follows its return.

I keep all of this in the three existing tests, because each gap continues a scenario that one of them already sets up. For the release table I add a mode field after endingTick, with "0" as its default member value. The four present rows then keep their text and their meaning, and only the new rows name a mode. Looping over every mode for every row would also work, but it multiplies the runs without showing anything that a few well-chosen rows do not.

The new rows are the reversed passage in mode "1", the second sensor alone and the second sensor active from before the release in mode "2", one sensor clear before the other becomes active in mode "1", and a slow passage with repeated states in mode "2". Between them they run both modes through complete passages, and mode "2" also through a release that only the time-out ends.

Take the row where one sensor is clear before the other: DSR only, none, CTS only, none. After the second tick DSR has gone active and inactive, but CTS has not moved, so the journal must stay empty. On the fourth tick, index 3, CTS has done the same, and the journal must hold the two ending entries. In the present table the only row with an idle gap in the middle is the one where a single sensor repeats, and that release never ends by passage.

The order of the rows matters, because all of them share one fixture. A row that ends by time-out may leave one sensor marked as passed. Whether those marks are cleared when a release ends or when the next one starts still has to be checked, so I do not want the expected ticks to depend on it. The row after the second sensor alone therefore starts with that same sensor, and its ending tick depends on DSR, which had not moved.

Reading DTR over the four sensor states is now needed in several places, so it becomes a fixture helper, with the states themselves at namespace scope. The helper keeps the question mark for any unexpected journal. That matters more after a release than before one: if a finished release ended a second time, its entries would show up as a question mark and the comparison would fail.

Starting a release is also repeated, so a second helper runs the pulse, clears the journal and returns whether the release is really under way. It requires the result of run, the active flag and RTS raised. The release test asserts only the active flag at this point today, so the helper asks for more than before. It returns a bool because a fatal assertion inside a void helper would leave only the helper, and the test would carry on.

In the idle test each mode is now read three times: before its release, after a passage, and after a time-out that comes when only DSR has been active. For mode "0" the expected text is "-+++" each time. Today only the first reading exists. In the time-out case the four states then take both sensors through their changes with no release waiting, so a stale release would reveal itself there. The error count stays at the end of the loop and so covers the releases as well.

In the loss test the fake port refuses to open for three passes. Each pass must attempt the open and leave the port closed with RTS down, and the error count must still be 1 afterwards, because the watch's contract is to log a loss once. Then the refusal is lifted and one pass opens the port. I also check that the lost release has not come back to life, since the aim of this test is that the turnstile does not open late.

After that the test starts another release on the reopened port. A tick with both sensors active must write nothing, a tick with both inactive must write the two ending entries, and the four idle states must then read "-+++". I run the release before the idle reading, so that nothing the idle ticks do can influence the passage.

I deliberately extend the one loss test and do not add a second. The error log holds back a repeat of the same text within a second, so two tests that lose the same port in one process could disturb each other's count of 1. For the same reason I do not start an empty mode anywhere new. The list of ending entries moves to namespace scope because two tests now compare against it, and the opening comment gains the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests ActuarSensors on a FakeSerialLine whose every action is written to a Journal. The cases
  * cover how a release started by SerialPulse ends once the DSR and CTS passage sensors have both
- * gone active and inactive again, how DTR follows the sensors while idle for each mode, what the
- * four labels show, and how losing the port ends a release. tick sets the input lines and then
- * runs one TimerActuar_Timer pass, so the tests drive the timer by hand. Each step clears the
- * journal first and compares only what that step did.
+ * gone active and inactive again, how DTR follows the sensors while idle for each mode, before a
+ * release and after one has ended, what the four labels show, and how losing the port ends a
+ * release and its return lets the next one through. tick sets the input lines and then runs one
+ * TimerActuar_Timer pass, so the tests drive the timer by hand. Each step clears the journal
+ * first and compares only what that step did.
  */
 #include "turnstiles/actuar/ActuarSensors.h"
 
@@ -32,6 +33,12 @@
     bool cts;
 };
 
+// The four states of the two sensors, in the order dtrOverSensors() goes through them.
+constexpr Lines Sensors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// What the end of a release writes.
+const QStringList Ended = {QStringLiteral("context: PulsoON hidden"), QStringLiteral("MSCommActuar: rts down")};
+
 struct ActuarFolder
 {
     // As a base class this runs before the fixture's members, so the ini already enables the
@@ -53,6 +60,29 @@
     {
         port.setInputLines(lines.dsr, lines.cts);
         sensors.TimerActuar_Timer();
+    }
+    // Starts a release through SerialPulse and takes its entries out of the journal. True when
+    // the release is under way: it reached the port, waits for the sensors and holds RTS up.
+    bool release()
+    {
+        const bool reached = pulse.run();
+        journal.clear();
+        return reached && pulse.actuarRelease().liberacaoActuarAtiva && port.rts();
+    }
+    // One tick for each of Sensors, and what each did to DTR: + raised, - lowered, . left alone.
+    QString dtrOverSensors()
+    {
+        QString dtr;
+        for (const Lines &lines : Sensors) {
+            journal.clear();
+            tick(lines);
+            // Any other journal gives '?', so unexpected entries fail the comparison.
+            dtr += journal.isEmpty()                                                  ? QLatin1Char('.')
+                   : journal == QStringList{QStringLiteral("MSCommActuar: dtr up")}   ? QLatin1Char('+')
+                   : journal == QStringList{QStringLiteral("MSCommActuar: dtr down")} ? QLatin1Char('-')
+                                                                                      : QLatin1Char('?');
+        }
+        return dtr;
     }
     int errorLines() const
     {
@@ -75,23 +105,32 @@
 
 TEST_F(ActuarSensorsTest, TheReleaseEndsOnceBothSensorsWentActiveAndInactiveAgain)
 {
-    const QStringList Ended = {QStringLiteral("context: PulsoON hidden"), QStringLiteral("MSCommActuar: rts down")};
     const struct
     {
         const char *name;
         QList<Lines> ticks;
         int endingTick; // -1: still released
+        const char *mode = "0";
     } cases[] = {
         {"one after the other", {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}}, 4},
         {"both at once", {{true, true}, {false, false}}, 1},
         {"one sensor only", {{true, false}, {false, false}, {true, false}, {false, false}}, -1},
         {"a sensor active from before the release", {{true, false}, {true, true}, {false, true}, {false, false}}, 3},
+        // The other modes, with CTS first too: the release ends by the same rule, whatever the
+        // mode does to DTR while idle.
+        {"the other way", {{false, false}, {false, true}, {true, true}, {true, false}, {false, false}}, 4, "1"},
+        {"the second sensor only", {{false, true}, {false, false}, {false, true}, {false, false}}, -1, "2"},
+        {"the second sensor active from before", {{false, true}, {true, true}, {true, false}, {false, false}}, 3, "2"},
+        {"one clear before the other", {{true, false}, {false, false}, {false, true}, {false, false}}, 3, "1"},
+        {"a slow passage",
+         {{true, false}, {true, false}, {true, true}, {true, true}, {false, true}, {false, true}, {false, false}},
+         6,
+         "2"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        sensors.start(QStringLiteral("0"));
-        pulse.run();
-        ASSERT_TRUE(pulse.actuarRelease().liberacaoActuarAtiva);
+        sensors.start(QLatin1String(c.mode));
+        ASSERT_TRUE(release());
         for (int i = 0; i < c.ticks.size(); ++i) {
             journal.clear();
             tick(c.ticks[i]);
@@ -113,7 +152,6 @@
 
 TEST_F(ActuarSensorsTest, WhileIdleDtrFollowsTheSensorsByTheMode)
 {
-    const Lines Sensors[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     const struct
     {
         QString mode;
@@ -129,17 +167,22 @@
         // Counted as a difference, so lines logged by earlier cases do not count.
         const int before = errorLines();
         sensors.start(c.mode);
-        QString dtr;
-        for (const Lines &lines : Sensors) {
-            journal.clear();
-            tick(lines);
-            // Any other journal gives '?', so unexpected entries fail the comparison.
-            dtr += journal.isEmpty()                                                  ? QLatin1Char('.')
-                   : journal == QStringList{QStringLiteral("MSCommActuar: dtr up")}   ? QLatin1Char('+')
-                   : journal == QStringList{QStringLiteral("MSCommActuar: dtr down")} ? QLatin1Char('-')
-                                                                                      : QLatin1Char('?');
-        }
-        EXPECT_EQ(dtr, c.dtr);
+        EXPECT_EQ(dtrOverSensors(), c.dtr) << "before the mode's first release";
+
+        // Somebody goes through: the release ends and DTR follows the sensors again.
+        ASSERT_TRUE(release());
+        tick({true, true});
+        tick({false, false});
+        ASSERT_FALSE(pulse.actuarRelease().liberacaoActuarAtiva);
+        EXPECT_EQ(dtrOverSensors(), c.dtr) << "after a passage";
+
+        // The time-out ends a release with only one sensor reached: what the sensors do later
+        // moves DTR alone and ends nothing a second time.
+        ASSERT_TRUE(release());
+        tick({true, false});
+        sensors.releaseTimedOut();
+        ASSERT_FALSE(pulse.actuarRelease().liberacaoActuarAtiva);
+        EXPECT_EQ(dtrOverSensors(), c.dtr) << "after the time-out";
         EXPECT_EQ(errorLines() - before, c.logged);
     }
 }
@@ -182,8 +225,31 @@
                                     QStringLiteral("MSCommActuar: rts down")}));
     // The loss writes one error line.
     EXPECT_EQ(errorLines(), 1);
-    // One pass of the port watch opens the port again.
+
+    // While the device is away each pass of the port watch tries in vain and logs nothing more.
+    port.refuses = true;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        sensors.portWatch().check();
+        EXPECT_TRUE(journal.contains(QStringLiteral("MSCommActuar: open")));
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_FALSE(port.rts());
+    }
+    EXPECT_EQ(errorLines(), 1);
+
+    // Once it is back, one pass opens the port again, and the lost release stays ended.
+    port.refuses = false;
     sensors.portWatch().check();
     EXPECT_TRUE(port.isOpen());
     EXPECT_FALSE(port.rts());
-}
+    EXPECT_FALSE(pulse.actuarRelease().liberacaoActuarAtiva);
+
+    // The next release waits for a passage of its own, and DTR follows the sensors after it.
+    ASSERT_TRUE(release());
+    tick({true, true});
+    EXPECT_EQ(journal, QStringList());
+    tick({false, false});
+    EXPECT_EQ(journal, Ended);
+    EXPECT_EQ(dtrOverSensors(), QStringLiteral("-+++"));
+}
